The tests for reading ILS, aerodrome navaids and ground lights never pass in a list that already holds entries, so stale or doubled entries would go unnoticed. They should confirm that a repeat read replaces the contents and that an unknown aerodrome id leaves the list empty.

Callers keep one reader and reuse it, and the reader's interface promises that each of these reads empties its list first. For the MLS list the tests already take this seriously: it starts with three entries so that a later size of 1 shows replacement. The checks on `ils` and `lights` look only at the entries one read delivers. A reader that appended to the list, or that returned early for an unknown id and left the old entries in place, would still satisfy them.

I extend the two existing cases instead of writing a new one, because both lists are already filled at the end of these checks and the expected sizes are known there. Pre-sizing the lists as the MLS case does would show replacement too, but a second read into real entries is closer to how a caller reuses a list. It also leaves the detailed checks on the first read as they are.

Take the ILS list, which holds two entries at that point. If `ReadIls` appended, the present checks on `ils[0]` and `ils[1]` would still pass, while a second read for `uxaa` would give four entries and fail the new size check of 2. If the read for 999999 found nothing but kept the old list, the present lines would not notice, whereas the new ones require `false` and an empty list. The ground lights follow the same pattern with their own size of 2. For the navaids I compare with the size from the first read, so the case does not depend on how many points the demo data holds.

`ReadAeroLights` returns nothing, so for an unknown aerodrome only the emptied list can be checked, while `ReadIls` and `ReadAdNavaids` must also answer `false`. The id 999999 is probably far above any id the demo database hands out. The reads for it come last in each group, because they discard the entries that the earlier checks need. The reader itself needs no change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(ils[0].gpFrequency, 0);
     EXPECT_EQ(ils[1].llzPosition, T3dPoint{});
     EXPECT_EQ(ils[1].gpPosition, T3dPoint{});
+    // A second read into the filled list replaces its entries, and an unknown aerodrome leaves
+    // none of them behind.
+    ASSERT_TRUE(reader.ReadIls(uxaa, ils));
+    EXPECT_EQ(ils.size(), 2u);
+    EXPECT_FALSE(reader.ReadIls(999999, ils));
+    EXPECT_TRUE(ils.empty());
 
     // The list starts with three entries, so the size of 1 proves that the reader replaces what it
     // is given instead of adding to it. The spaces around the name in the inserted row are gone in
@@ -123,6 +129,18 @@
     EXPECT_EQ(lights[0].position.h, 175);
     EXPECT_NEAR(lights[0].position.x, radians(55, 50, 10), 1e-12);
     EXPECT_EQ(lights[1].position.kind, 0);   // no coordinates: nothing to draw at 0, 0
+
+    // Both lists hold entries by now: reading the same aerodrome again must not add to them, and
+    // an unknown one must empty them. The ground lights have no result to check besides the list.
+    const std::size_t navaidCount = points.size();
+    ASSERT_TRUE(reader.ReadAdNavaids(uxaa, points));
+    EXPECT_EQ(points.size(), navaidCount);
+    reader.ReadAeroLights(uxaa, lights);
+    EXPECT_EQ(lights.size(), 2u);
+    EXPECT_FALSE(reader.ReadAdNavaids(999999, points));
+    EXPECT_TRUE(points.empty());
+    reader.ReadAeroLights(999999, lights);
+    EXPECT_TRUE(lights.empty());
 }
 
 // ---- Light systems -------------------------------------------------------------------------------
